The composer benchmark has two screens, but `--screen` only matters together with `--dump`. A timed run always takes both comparisons, so someone working on one screen waits for the other, which is costly at `--size huge` or on a large `--base`. A misspelt screen name also goes unnoticed, and `--dump` then writes the free composer.

Let `--screen free` or `--screen template` limit the timed runs to that comparison, with the exit code judging only what ran. Without `--screen`, behaviour stays as it is. Any other screen name should print the usage and exit with 2. The usage text should say so.

The screen name is read in one place today: inside the `--dump` branch, where `growth.screen` is compared with `"template"` and everything else falls to the free composer. The timed part never looks at it. Both `bench::compare(load, settings)` and `bench::compare(tpl, settings)` run unconditionally, and the exit code is 0 only when both agree. So the program already has a way to name a screen, but the name is ignored in its main mode.

Take `--size huge --screen template`. Under the present lines the name has no effect on the timed part: the free composer is compared first, then the template. Under the new lines `screensFor` sets `freeMode` to false and `fromTemplate` to true, so `same` becomes true without calling `bench::compare` for `load`. The template comparison runs as before, and the exit code follows `tplSame` alone. With no `--screen` the name is empty, both members are true, and both comparisons run in the same order as now.

The second weakness is the silent fallback. With `--dump out.txt --screen templat` the present comparison with `"template"` is false, so the free composer is written to `out.txt`. Since the dump is meant for comparing two builds, two such files could match and seem to prove something about the template screen. Once the name also selects timed runs, a typo would be just as misleading there. With the new lines neither member is true for `templat`, so `screensFor` returns false, and the program prints the usage on stderr and returns 2, the code it already uses for a bad command line. The check comes before the `try`, so no base is generated first.

I translate the name once, into a small `Screens` struct, rather than repeat string comparisons at the three places that need it. The one subtlety is that the default differs by mode: no name means both screens for the timed runs but the free one for the dump. Testing `!screens.freeMode` in the dump branch covers this, because an empty name leaves `freeMode` true and so still dumps the free composer, while `template` is the only accepted name that clears it. I state that rule in the comment on the struct and in the header comment.

The obvious alternative is a separate option for the timed runs, but options are parsed by `bench::parseSizeAndRuns`, which other benchmarks probably share, and `Growth::screen` is already documented as picking the screen of a benchmark that has several. Reusing it keeps the change here. It still has to be checked that the parser accepts `--screen` without `--dump`; its description suggests that it does, since it lists the growth options without tying one to another.

I also considered creating the free composer only when its comparison runs. I leave that set-up alone. The template run closes its own windows each time, and if no other window were open, Qt would probably treat that as the last window closing and post a quit, which the next `processEvents` could act on. The composer that stays shown avoids the question, and it is opened without a program, so it should cost little. Both `Comparison` objects are still filled in for the same reason of simplicity: filling them only stores names and lambdas, and the work starts in `bench::compare`.

A skipped comparison has to count as agreement, otherwise `--screen free` could never return 0. Writing `!screens.freeMode || bench::compare(load, settings)` gives exactly that, and the final `same && tplSame` needs no change. The usage text moves into `kUsage`, because it now has two users: the `Program` constructor and the refusal of an unknown name. It shows `--screen` beside `--dump` instead of nested inside it.

A check by hand with `--size tiny` should pin down four cases: no `--screen` prints both comparisons, `free` and `template` each print only their own, and an unknown name prints the usage and exits with 2. With `--dump`, the empty name and `free` should write the same composition, and `template` should still write the template's.

@@ -3,12 +3,15 @@
 // same statements through the bare client in the same run.
 //
 //   velt-bench-composer [--size tiny|mid|full|huge] [--runs N] [--base PATH] [--dump FILE]
+//                       [--screen free|template]
 //
 // full: 500 themes of 20 documents, 10 questions each (100,000); tiny: 10 themes of 5
 // documents, 4 questions each; huge: 40 themes of 25 documents, 1,000 questions each
 // (1,000,000). Template 1 stores the first two documents of every other theme, the second in a
 // group. --base opens an existing base instead (program 1, template 1); --dump writes what one of
-// the two shows there (--screen: free, the default, or template) to FILE and ends.
+// the two shows there to FILE and ends. --screen picks one of the two: free, the composer choosing
+// a program, or template, the test from a template. Without it the timed runs take both and --dump
+// the free one.
 #include "Bare.h"
 #include "BenchMain.h"
 #include "CompositionDump.h"
@@ -41,6 +44,24 @@
 Size size;
 
 constexpr int kProg = 1;
+
+const char *const kUsage = "velt-bench-composer [--size tiny|mid|full|huge] [--runs N] [--base PATH] [--dump FILE]"
+                           " [--screen free|template]";
+
+// The screens a run takes, as --screen names them: both without a name, of which --dump writes
+// the free one.
+struct Screens {
+    bool freeMode = true;
+    bool fromTemplate = true;
+};
+
+// False for a name that is neither screen's.
+bool screensFor(const QString &name, Screens *screens)
+{
+    screens->freeMode = name.isEmpty() || name == QLatin1String("free");
+    screens->fromTemplate = name.isEmpty() || name == QLatin1String("template");
+    return screens->freeMode || screens->fromTemplate;
+}
 
 // Every theme its own documents, every question in the program.
 void generate(fb::Database &db)
@@ -182,12 +203,14 @@
 
 int main(int argc, char **argv)
 {
-    bench::Program<QApplication> program(
-        argc, argv,
-        "velt-bench-composer [--size tiny|mid|full|huge] [--runs N] [--base PATH] [--dump FILE [--screen free|template]]",
-        {}, true);
+    bench::Program<QApplication> program(argc, argv, kUsage, {}, true);
     if (!program.ok)
         return 2;
+    Screens screens;
+    if (!screensFor(program.growth.screen, &screens)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     bench::Settings &settings = program.settings;
     if (program.tiny)
         size = Size{10, 5, 4};
@@ -216,7 +239,7 @@
         kLinkedDocs = bench::compositionText(composition::Docs::LinkedToTheme);
 
         if (!growth.dump.isEmpty()) {
-            if (growth.screen == QLatin1String("template")) {
+            if (!screens.freeMode) {
                 TfmLessons *shown = nullptr;
                 const bench::RunResult r = templateRun(dataModule, &shown);
                 bench::print(QStringLiteral("test from a template shown in %1 ms over %2 questions")
@@ -259,7 +282,8 @@
         load.layer = [&dataModule] { return layerRun(dataModule); };
         load.bare = [&] { return bareRun(path, base.user()); };
         load.baseRows = baseRows;
-        const bool same = bench::compare(load, settings);
+        // A screen not asked for is not run and counts as agreeing.
+        const bool same = !screens.freeMode || bench::compare(load, settings);
 
         bench::Comparison tpl;
         tpl.name = QStringLiteral("test from a template: loaded, to the composer shown");
@@ -267,7 +291,7 @@
         tpl.layer = [&dataModule] { return templateRun(dataModule, nullptr); };
         tpl.bare = [&] { return bareTemplateRun(path, base.user()); };
         tpl.baseRows = baseRows;
-        const bool tplSame = bench::compare(tpl, settings);
+        const bool tplSame = !screens.fromTemplate || bench::compare(tpl, settings);
 
         composer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
